When a recording journal cannot be recovered, the error rarely says why. An unopenable file gives no reason, and a damaged header names neither the bad field nor the position. Worse, a read error from the system passes for the end of the file, so the rest of the journal is treated as cut off by a crash. Conversely, a later segment torn inside its first line counts as damage.

Read failures should be reported as such with the system's reason, damage should say where and what, and a torn first line should count as a crash cut.

The parser meets three situations when it reads a journal: the file stops early because a crash cut it, the bytes are there but wrong, or the system fails to deliver them. The first is normal and must be tolerated, while the other two are errors. The present code blurs these cases in several places, and where it does raise, the message often omits the one fact that would help.

The most serious confusion is between a failed read and the end of the file. After reading the two leading bytes of a block, the loop tests only `in.gcount() < 2` and breaks, and the remaining head bytes get the same treatment. The samples are compared by count as well, so a short read sets `end.cut`. A stream that went bad because of an I/O error also has a short count, so it takes the same path as a file that simply ends.

That matters beyond the message. `adopt` calls `::ftruncate` on the journal at `fgood` after parsing, and `fgood` comes from what the parser took for the good end. If a transient read error is mistaken for the end, the samples behind it may be cut from a file that is intact on the disk. `read_journal` also promises an exception for a file that cannot be read, and the loop does not keep that promise.

The stream already distinguishes the two cases. Reaching the end sets `eofbit` and `failbit`, while a failure inside the buffer sets `badbit`. I therefore test `in.bad()` after each read, before the count is interpreted, and raise if it is set. For the samples this check comes before `onblock` is called, so nothing from a failed read is handed on.

I considered replacing the stream with raw `read` calls, which return the error number directly. That would mean rewriting the line-based header parsing for little gain. The standard library does not promise that `errno` survives a failed stream read, but on this platform it normally holds the cause. I read it first in the helper, before any string is built.

The open failure belongs to the same helper. Today `parse` tests `!in` and says only that the journal cannot be read, so a missing file and a file without read permission give the same text. By then other work may have changed `errno`. Testing in the constructor puts the check directly after the open. The journal's name and the leading words of the message stay, and the reason follows after a colon. In `adopt` the parser is constructed inside the `try`, so a throwing constructor is caught there just as a throwing `parse` is.

The segment header has the same weakness in two spots. If the very first `getline` fails on a read error, the user is told that the file is empty and holds no recording, which is a bad thing to say about a recording that exists. If a later header line fails, the loop ends with `ended` still false, and the header counts as cut. Both spots get the check, and the second one must come before `in.clear()` wipes the state.

The opposite mistake sits at the first line of a later segment. If a crash leaves only the first nine bytes of `magic3` at the end of the file, `getline` succeeds with that fragment, the fragment equals none of the known lines, and the code reports a damaged segment. A header torn one line further down is quietly dropped as cut. Under the new lines the fragment returns false, and the journal ends before that segment. `adopt` can then continue such a journal, where at present it marks it as failed.

I keep that condition narrow. The line must have run into the end of the file, and it must be a prefix of `magic3`. Accepting any unterminated line would turn real garbage into a crash cut, and `adopt` could then truncate it away. The first segment is left out, because a file that holds only such a fragment has no recording to continue from, and its present error stays.

For damage, the block message already gives the byte, but it merges three different findings. I separate them: no block begins there, the flags are not known, or the length is not possible. With a stored length of 4294967295, which exceeds `maxblock`, the present text stops after the byte position. The new text adds that the length of 4294967295 bytes is not possible. The existing wording remains as the beginning of the message, so code or tests that look for it should still find it.

The header message is the least helpful one, because a single sentence covers every field. Take a first header with `bits=17`: today the message says the file has a damaged journal header, and nothing more. Afterwards it continues with "(at byte 0): its value for bits is not valid". If the `bits` line is missing, `std::stoi` throws on the empty text, and the message ends with "it gives no value for bits". To know the field inside the `catch`, a small lambda remembers the name whenever a numeric value is fetched. I do not quote the value itself, because damaged bytes can be anything and the text may end up in a dialog.

The acceptance rules must not move while the checks are taken apart. The bounds for `fs`, `channels`, `bits` and both factors are the same comparisons, now tested one after the other. The four distances keep their common `std::isfinite` test on the sum: separate tests would accept values that are finite alone but overflow together, and such a header is refused today. For the position I use `pos`, which still holds the beginning of the segment or block while that piece is being read.

Two places outside the parser follow from this. When `split_off` copies the tail of a journal and `::pread` fails, its `fail` lambda says that the new journal cannot be written, although the take's own file is what could not be read. That case gets its own message naming `fname`, and it still removes the temporary file. In `adopt`, the comment in the `catch` speaks only of damage, but an unreadable file now arrives there too, so the comment has to say so.

Tests should pin down the torn first line at several lengths, with the earlier blocks still delivered and the journal continuable after `adopt`. A line that starts with the same two letters but is no prefix must still raise. For headers, one wrong and one missing value should name the field, and damage in a second segment should give that segment's offset. A missing file should carry the system's reason. A read error is harder to provoke, but on this platform opening a directory as a journal probably does it, since the open succeeds and the first read fails.

@@ -168,12 +168,13 @@
 
 class tjournalparser {
   public:
-    tjournalparser(const std::string& fname) : fname(fname), in(fname, std::ios::binary) {}
+    tjournalparser(const std::string& fname) : fname(fname), in(fname, std::ios::binary) {
+        if (!in) fail_read();
+    }
 
     // Reads the whole journal; see read_journal.
     tjournalend parse(const tjournalsegmentfn* onsegment, const tjournalblockfn* onblock,
                       bool headeronly, tjournalheader* first) {
-        if (!in) throw EGravonError("Cannot read the recording journal " + fname);
         tjournalend end;
         tjournalheader h;
         if (!read_segment(h, true)) throw EGravonError(fname + " ends inside its journal header");
@@ -188,6 +189,7 @@
             const std::uint64_t at = pos;
             unsigned char head[headsize2];
             in.read(reinterpret_cast<char*>(head), 2);
+            check_read();
             if (in.gcount() < 2) break; // the end, or cut
             if (head[0] == 'G' && head[1] == 'r') {
                 // The next segment.
@@ -202,20 +204,23 @@
                 continue;
             }
             in.read(reinterpret_cast<char*>(head) + 2, std::streamsize(headsize - 2));
+            check_read();
             if (std::size_t(in.gcount()) < headsize - 2) break;
-            if (head[0] != 'G' || head[1] != 'B' ||
-                (headsize == headsize1 ? head[2] > 1 : (head[2] & ~flagknown) != 0 || head[3] != 0))
-                throw EGravonError(fname + " has a damaged block in its journal (at byte " +
-                                   std::to_string(at) + ")");
+            if (head[0] != 'G' || head[1] != 'B')
+                fail_damaged("block in its journal", "no block begins there");
+            if (headsize == headsize1 ? head[2] > 1
+                                      : (head[2] & ~flagknown) != 0 || head[3] != 0)
+                fail_damaged("block in its journal", "its flags are not known");
             const std::size_t n = get32(head + 4);
             if (n > maxblock)
-                throw EGravonError(fname + " has a damaged block in its journal (at byte " +
-                                   std::to_string(at) + ")");
+                fail_damaged("block in its journal",
+                             "its length of " + std::to_string(n) + " bytes is not possible");
             tjournalblockstate state;
             state.paused = (head[2] & flagpaused) != 0;
             if (headsize == headsize2) state.keyboardblocktime = std::int32_t(get32(head + 8));
             buf.resize(n);
             in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(n));
+            check_read();
             const std::size_t got = std::size_t(in.gcount());
             const std::size_t whole = got / frame * frame;
             if (whole > 0 && onblock)
@@ -235,14 +240,36 @@
     }
 
   private:
-    // Reads a segment header at the current position. False when the file ends inside it
-    // (which only a later segment may).
+    // Raises for a file that the system does not open or read, with the system's reason.
+    [[noreturn]] void fail_read() const {
+        const int err = errno;
+        throw EGravonError("Cannot read the recording journal " + fname + ": " + reason(err));
+    }
+
+    // A read that failed comes up short just as the end of the file does; taken for the end,
+    // the rest of the journal would be dropped as if a crash had cut it.
+    void check_read() const {
+        if (in.bad()) fail_read();
+    }
+
+    // Raises for damage in the segment or block that begins at pos: what it is in and what is
+    // wrong with it.
+    [[noreturn]] void fail_damaged(const std::string& what, const std::string& why) const {
+        throw EGravonError(fname + " has a damaged " + what + " (at byte " + std::to_string(pos) +
+                           "): " + why);
+    }
+
+    // Reads a segment header at the current position, which is pos. False when the file ends
+    // inside it (which only a later segment may).
     bool read_segment(tjournalheader& h, bool first) {
         std::string line;
         if (!std::getline(in, line)) {
+            check_read();
             if (first) throw EGravonError(fname + " is empty: it holds no recording");
             return false;
         }
+        // A crash may cut a header inside its first line too; any other text there is damage.
+        if (!first && in.eof() && std::string(magic3).starts_with(line)) return false;
         h = tjournalheader{};
         if (line == magic1 && first)
             h.version = 1;
@@ -253,7 +280,7 @@
         else if (first)
             throw EGravonError(fname + " is not a recording journal of Gravon");
         else
-            throw EGravonError(fname + " has a damaged segment in its journal");
+            fail_damaged("segment in its journal", "its first line is not that of a segment");
         std::map<std::string, std::string> v;
         std::size_t total = line.size();
         bool ended = false;
@@ -263,10 +290,13 @@
                 break;
             }
             total += line.size() + 1;
-            if (total > maxheader) throw EGravonError(fname + " has a damaged journal header");
+            if (total > maxheader)
+                fail_damaged("journal header",
+                             "it is longer than " + std::to_string(maxheader) + " bytes");
             const auto eq = line.find('=');
             if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        check_read();
         if (!ended) {
             in.clear();
             return false;
@@ -275,41 +305,56 @@
         const auto text = [&](const std::string& key) {
             return h.version >= 3 ? line_text(v[key]) : v[key];
         };
+        // The number being read, by its key, for the message.
+        std::string field;
+        const auto number = [&](const std::string& k) -> const std::string& {
+            field = k;
+            return v[k];
+        };
+        // Names the field only: what a damaged line holds may be anything.
+        const auto fail_field = [&](const std::string& k) {
+            fail_damaged("journal header", v[k].empty()
+                                               ? "it gives no value for " + k
+                                               : "its value for " + k + " is not valid");
+        };
         try {
-            h.fs = strtofloatdot(v["fs"]);
-            h.channels = std::stoi(v["channels"]);
-            h.bits = std::stoi(v["bits"]);
+            h.fs = strtofloatdot(number("fs"));
+            h.channels = std::stoi(number("channels"));
+            h.bits = std::stoi(number("bits"));
             for (int c = 0; c < 2; ++c) {
                 const std::string k = std::to_string(c);
-                h.factors[c] = strtofloatdot(v["factor" + k]);
+                h.factors[c] = strtofloatdot(number("factor" + k));
                 h.calibration[c] = text("calibration" + k);
-                if (v.count("calstatus" + k)) h.calstatus[c] = std::stoi(v["calstatus" + k]);
+                if (v.count("calstatus" + k)) h.calstatus[c] = std::stoi(number("calstatus" + k));
             }
             h.device = text("device");
-            h.started = std::stoll(v["started"]);
+            h.started = std::stoll(number("started"));
             if (h.version >= 2) {
                 h.restart = v["restart"] != "0";
-                h.seed = std::uint32_t(std::stoul(v["seed"]));
+                h.seed = std::uint32_t(std::stoul(number("seed")));
             }
             if (h.hasrecord()) {
-                h.takestarted = std::stoll(v["takestarted"]);
+                h.takestarted = std::stoll(number("takestarted"));
                 h.recalculated = v["recalculated"] == "1";
                 for (int c = 0; c < 2; ++c) {
                     const std::string k = std::to_string(c);
-                    h.distance[c] = strtofloatdot(v["distance" + k]);
-                    h.actualdistance[c] = strtofloatdot(v["actualdistance" + k]);
+                    h.distance[c] = strtofloatdot(number("distance" + k));
+                    h.actualdistance[c] = strtofloatdot(number("actualdistance" + k));
                 }
                 for (const tsessionfield& f : session_fields())
                     h.session.*f.member = text(sessionprefix + std::string(f.key));
             }
         } catch (const std::exception&) {
-            throw EGravonError(fname + " has a damaged journal header");
-        }
-        if (!(h.fs >= 1000 && h.fs <= 1e6) || (h.channels != 1 && h.channels != 2) ||
-            (h.bits != 16 && h.bits != 24) || !(h.factors[0] > 0) || !(h.factors[1] > 0) ||
-            !std::isfinite(h.distance[0] + h.distance[1] + h.actualdistance[0] +
+            fail_field(field);
+        }
+        if (!(h.fs >= 1000 && h.fs <= 1e6)) fail_field("fs");
+        if (h.channels != 1 && h.channels != 2) fail_field("channels");
+        if (h.bits != 16 && h.bits != 24) fail_field("bits");
+        for (int c = 0; c < 2; ++c)
+            if (!(h.factors[c] > 0)) fail_field("factor" + std::to_string(c));
+        if (!std::isfinite(h.distance[0] + h.distance[1] + h.actualdistance[0] +
                            h.actualdistance[1]))
-            throw EGravonError(fname + " has a damaged journal header");
+            fail_damaged("journal header", "its distances are not valid");
         return true;
     }
 
@@ -470,7 +515,8 @@
         }
         if (!ffailed) ffailed = ::ftruncate(ffd.get(), off_t(fgood)) != 0;
     } catch (const EGravonError&) {
-        // Damaged inside: nothing may follow the damage, but the file belongs to the take.
+        // Damaged inside, or the system could not read it: where its good part ends is not
+        // known, so nothing is cut off and nothing may follow, but the file belongs to the take.
         ffailed = true;
     }
     start_disk_sync();
@@ -499,7 +545,12 @@
     for (;;) {
         const ssize_t n = ::pread(ffd.get(), buf.data(), buf.size(), off_t(from));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) {
+            // The take's own file is the one that failed, not the copy.
+            const int err = errno;
+            ::unlink(tmp.c_str());
+            throw EGravonError("Cannot read the recording journal " + fname + ": " + reason(err));
+        }
         if (n == 0) break;
         if (const int err = pwrite_all(out.get(), std::span(buf.data(), std::size_t(n)), to))
             fail(err);
